In the date-range dialog, editing one date also recomputes the other, unchanged one in full, which slows stepping through years or days. A whole-hour date that already matches its fields should skip this, except at lunar hour 23. Resulting dates must stay the same.

FormToOp passes both dates through the read lambda, and read always ends in D.SetVadDate. Every setter of TVadDate recomputes everything derived from the instant, including pillars, solar terms and lunar date. One step of YearEdit2 therefore pays for two full computations, although the start date has not moved. This happens on every value change, so it is felt most when a spin button is held down.

The signal handlers do not say which field changed, and FormToOp can also be called directly, so I prefer to decide inside read by comparing the date with the values just read from its fields. A small helper, HoldsParts, compares year, month and day in the chosen calendar, the leap flag in the lunar one, and the hour. If they all agree, SetVadDate would only reproduce the same instant and can be skipped.

The parts alone are not enough, because SetVadDate is called with zero minutes and seconds and so cuts a date down to the whole hour. The helper therefore also requires the fraction of InputDateTime to be exactly Hour / 24.0. It works on the absolute value because day numbers can be negative; if the check fails, the date is simply rebuilt as before. Lunar hour 23 always takes the old path, because the lunar day probably can turn at that hour, and then equal parts would not prove an equal instant. A day field of 31 in a shorter month differs from the clamped date, so that date is rebuilt too.

Take a solar range from 1 January 2024 to 31 December 2024, both at hour 0, with the end year stepped to 2025. At present SetVadDate runs twice; with the check it runs once, for the end date. If the start is at 12:34 instead, it becomes 12:00 on that edit both now and afterwards, since its fraction is not 12 / 24.0. A test should pin down both results through Date1 and Date2, along with a lunar leap month whose EMChk1 is toggled, which must still move the start date.

@@ -1,6 +1,6 @@
 /*
  * Edits a start and an end date that live in VadDate1 and VadDate2; the fields are only a view of
- * them in the chosen calendar. An edit runs YearEdit1Change and then FormToOp, which rebuilds both
+ * them in the chosen calendar. An edit runs YearEdit1Change and then FormToOp, which updates both
  * dates from the fields. Init, a calendar switch and the quick ranges go the other way, through
  * OpToForm. NowEdit is set while code fills the fields, so that their change signals do not write
  * half-filled values into the dates. OK puts the two dates in order before the dialog finishes.
@@ -16,11 +16,25 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+#include <cmath>
 #include <utility>
 
 namespace {
 // A quick-range month is a flat 30 days in both calendars, so three months add 90 days.
 constexpr int kRangeMonthDays = 30;
+
+// Whether D already is the instant that SetVadDate would make of these parts, on the whole hour.
+bool HoldsParts(const TVadDate &D, int Type, int Y, int M, int Dd, int Hour, int EM)
+{
+    // Minutes, seconds or less left in the date show in its fraction of a day.
+    const double t = std::abs(D.InputDateTime());
+    if (D.Hour() != Hour || t != std::trunc(t) + Hour / 24.0)
+        return false;
+    if (Type != 0)
+        return D.Year() == Y && D.Month() == M && D.Day() == Dd;
+    // Hour 23 may already count to the next lunar day, so equal parts prove nothing there.
+    return Hour != 23 && D.Year_() == Y && D.Month_() == M && D.Day_() == Dd && D.EMonth() == EM;
+}
 } // namespace
 
 TInputDateRangeFrame::TInputDateRangeFrame(TDidIriz *DidIriz2)
@@ -166,8 +180,9 @@
         // A leap box left checked on a month without a leap twin means nothing.
         const int em = type == 0 && Leap->isChecked() && TVadDate::IsEMonth(y, m) ? 1 : 0;
         const int hour = H->currentIndex() >= 0 ? IndexToHour(H->currentIndex(), FHourMode) : D.Hour();
-        // Both dates are rebuilt whole from the fields, even when only one field was edited.
-        D.SetVadDate(type, y, m, Dd->value(), hour, 0, 0, em);
+        // SetVadDate recomputes everything, so a date that already matches its fields is left alone.
+        if (!HoldsParts(D, type, y, m, Dd->value(), hour, em))
+            D.SetVadDate(type, y, m, Dd->value(), hour, 0, 0, em);
     };
     read(*VadDate1, YearEdit1, MonthEdit1, DayEdit1, HourPopupBox1, EMChk1);
     read(*VadDate2, YearEdit2, MonthEdit2, DayEdit2, HourPopupBox2, EMChk2);
